The contact sheet silently leaves out a frame whose image is empty, or whose channel count is not 1, 3 or 4. The neighbouring frames then sit directly on top of each other, so the column looks complete although a delivered frame is missing. This is especially misleading for line-scan cameras, whose frames continue one another. Such a frame should keep its place in the column as a clearly distinguishable tile that carries the usual frame label and says briefly why there is no picture. Frames that can be shown must look as they do now, and image conversion must give its other callers the same results.

In buildColumn, each frame goes through toBgr, and when the result is empty the loop hits continue. That happens in two cases. Either the delivered Mat has no data, or its channel count reaches the default branch of the switch in toBgr, which leaves bgr empty. In both cases nothing is pushed to tiles, so the column contains no trace of the frame.

This matters because the sheet is read by eye. The header describes a column as the camera's last frames stacked in arrival order, and notes that a line-scan camera's frames continue one another. If the middle frame of three is dropped, the first and third meet at a one-row boundary as if they were adjacent. Someone could notice the jump in the sequence labels, but nothing draws attention to it, and nothing says whether the frame was empty or had an unsupported layout.

I want the frame to keep its slot. The loop declares tile first and then fills it in one of two ways: with placeholderTile when bgr is empty, or with the existing height calculation and cv::resize otherwise. Everything after that point is shared. Because the placeholder is 48 rows tall, it passes the existing tile.rows >= 14 check and receives the same frame label as a normal tile. I therefore need neither a second copy of the label text nor a helper to build it.

The alternative would be to make toBgr return a substitute picture. I reject that because toBgr has other callers: the frame writer and the grab session both call it on delivered images. An empty result is how toBgr signals that it has no conversion, and those callers probably test for it. A substitute picture returned there could end up saved as if it were camera data. The substitution belongs in the sheet code, so toBgr keeps its behaviour, and only its comment about buildColumn skipping such frames has to change. The description at the top of the file should mention the placeholder as well.

The placeholder must satisfy cv::vconcat, so it is created tileWidth wide and as CV_8UC3, like the resized tiles. Its fill is a new constant, kMissing, a dull red in BGR order that differs clearly from the grey kBackground. The reason is drawn with label at baseline 36, below the frame label, whose baseline is std::min(48 - 3, 14), which is 14. The two lines of text therefore do not collide. An empty image gives "no image data". Any other unconvertible image gives its size and channel count, which is what somebody needs to trace a wrong pixel format.

Take three frames of 2048 x 1000 at tile width 480, where the middle one has 2 channels. Today the first and third each give a tile of 234 rows plus 1 boundary row, so the frames occupy 470 rows and the middle one is absent. With the placeholder, 48 rows plus 1 boundary row appear between them, for 519 rows in all, and the middle tile reads "cannot draw 2048 x 1000 image with 2 channels". If the middle image is an empty Mat instead, the row count is the same and the text is "no image data".

The visible consequence for callers of buildContactSheet is a taller column when it holds such a frame. A fixed height is deliberate: an empty image has no aspect ratio to scale from, and a short band is enough to mark the gap. On a very narrow tile the reason text may be cut off at the right edge, but the fill colour still marks the missing picture.

A test should build one column with a good frame, a 2-channel frame and another good frame, and check that it is 49 rows taller than the same column without the middle frame. A second case should do the same with an empty Mat. It is also worth checking that a pixel near the right end of the placeholder has the kMissing colour, that toBgr still returns an empty Mat for 2 channels, and that a column of convertible frames keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Turns each camera's last frames into one PNG. Every frame is converted to 8-bit BGR, scaled to a
- * common tile width and labelled. The frames of one camera are stacked under a title bar into a
- * column, and the columns are set side by side on a dark background. writeContactSheet wraps the
- * build and the file write, and turns OpenCV exceptions into a one-line error.
+ * common tile width and labelled; a frame that cannot be converted gets a labelled placeholder tile
+ * that states the reason. The frames of one camera are stacked under a title bar into a column, and
+ * the columns are set side by side on a dark background. writeContactSheet wraps the build and the
+ * file write, and turns OpenCV exceptions into a one-line error.
  */
 #include "contactsheet.h"
 
@@ -35,7 +36,8 @@
     case 4:
         cv::cvtColor(eight, bgr, cv::COLOR_RGBA2BGR);
         break;
-    // Channel counts other than 1, 3 and 4 leave bgr empty, and buildColumn skips such frames.
+    // Channel counts other than 1, 3 and 4 leave bgr empty, and buildColumn puts a placeholder tile
+    // in the place of such frames.
     default:
         break;
     }
@@ -46,12 +48,27 @@
 
 const cv::Scalar kBackground(40, 40, 40);
 const cv::Scalar kText(255, 255, 255);
+const cv::Scalar kMissing(50, 50, 120);  // dull red, fills the tile of a frame without a picture
 
 void label(cv::Mat &img, const std::string &text, cv::Point at, double scale)
 {
     // Dark outline keeps the text legible on any image content.
     cv::putText(img, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
     cv::putText(img, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, kText, 1, cv::LINE_AA);
+}
+
+// Stands in for a frame that toBgr cannot convert, so that the gap stays visible in the column.
+// The upper rows are left free for the frame label.
+cv::Mat placeholderTile(const cv::Mat &image, int tileWidth)
+{
+    const int height = 48;
+    cv::Mat tile(height, tileWidth, CV_8UC3, kMissing);
+    std::string reason = "no image data";
+    if (!image.empty())
+        reason = "cannot draw " + std::to_string(image.cols) + " x " + std::to_string(image.rows)
+            + " image with " + std::to_string(image.channels()) + " channels";
+    label(tile, reason, cv::Point(4, 36), 0.4);
+    return tile;
 }
 
 cv::Mat buildColumn(const SheetColumn &column, int tileWidth)
@@ -63,13 +80,15 @@
     tiles.push_back(title);
     for (const SheetFrame &f : column.frames) {
         const cv::Mat bgr = toBgr(f.image);
-        if (bgr.empty())
-            continue;
-        // Height keeps the aspect ratio and is rounded: a frame 2048 wide and 1000 tall becomes
-        // 480 x 234 at tile width 480, and never less than 1 row.
-        const int h = std::max(1, int(double(bgr.rows) * tileWidth / bgr.cols + 0.5));
         cv::Mat tile;
-        cv::resize(bgr, tile, cv::Size(tileWidth, h), 0, 0, cv::INTER_AREA);
+        if (bgr.empty()) {
+            tile = placeholderTile(f.image, tileWidth);
+        } else {
+            // Height keeps the aspect ratio and is rounded: a frame 2048 wide and 1000 tall becomes
+            // 480 x 234 at tile width 480, and never less than 1 row.
+            const int h = std::max(1, int(double(bgr.rows) * tileWidth / bgr.cols + 0.5));
+            cv::resize(bgr, tile, cv::Size(tileWidth, h), 0, 0, cv::INTER_AREA);
+        }
         // A label needs about 14 rows, so a lower tile stays unlabelled; the baseline is held
         // inside the tile.
         if (tile.rows >= 14)
